When a mail to an address that is not ASCII before its @ fails because the server cannot be reached or refuses the login, the user can be told that the server takes no international addresses. Also, when libcurl refuses one of a mail's transfer options, the reported server reply can be the previous mail's. A failed mail should be explained by what happened to it, so users fix the right thing.

After a failed transfer, `deliver` returns `MailNeedsSmtpUtf8` whenever the envelope has an address that needs SMTPUTF8 and `conversation_.offersSmtpUtf8()` is false. That flag starts out false in `SmtpConversation` and changes only when a server greets. So "the server offers no SMTPUTF8" and "no server has said anything yet" look the same here, and the error code of the transfer plays no part in the decision.

Take a first mail to `jürgen@example.org` with the mail server down. The transfer ends in `CURLE_COULDNT_CONNECT`, the flag is still false, and the user reads that the server does not take international addresses. With the code taken into account, the same mail skips that branch and gets the ordinary transfer failure, which should carry number 10007, since `TransferBase` is 10000 and libcurl's code is 7. A server that greets without SMTPUTF8 and then refuses the login is misreported in the same way today.

The code that does mean "refused because of SMTPUTF8" already exists. The prerequisite callback `checkGreeting` returns `CURL_PREREQFUNC_ABORT` in exactly that case, and libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`. Testing for that code is more precise than adding a "has greeted" state to `SmtpConversation`: such a state would cover the unreachable server but would still blame SMTPUTF8 for the refused login. I keep the check that the envelope has such an address, because the message names it. The upload's read callback should never abort a transfer, so the code has no second meaning here.

The second cause is in `attempt`. `conversation_.follow(c)` forgets the last mail's command and answer, but it runs only after the recipient list is built and every option is set. If one of those steps fails, `attempt` returns first, and `deliver` then copies `conversation_.lastReply()` into `reply_`. If the previous mail ended in `550 no such user` and libcurl now refuses an option, `serverReply()` returns that 550 although this mail never reached a server. Calling `follow` directly after the reset makes the reply empty in that case. It cannot go before the reset, because `curl_easy_reset` would remove the hook again; a reset that itself fails therefore still returns before anything is forgotten. Clearing only `reply_` in `deliver` would be weaker, because `SmtpConversation::failure` also explains a failure from the stored answer.

The hook sets options of its own, independent of the ones that follow, so the order among them should not matter. If setup fails after `follow`, the hook stays on the handle until the next reset, but it points to `conversation_`, a member of the client that outlives the handle. A test should send to a non-ASCII local part on a closed port and expect the transfer error, not `MailNeedsSmtpUtf8`. A second should keep `MailNeedsSmtpUtf8` for a server that greets without the extension, and a third should expect the login failure when such a server refuses the login.

@@ -244,7 +244,11 @@
     reply_ = conversation_.lastReply();
     if (code == CURLE_OK)
         return {};
-    if (!envelope.needsSmtpUtf8.isEmpty() && !conversation_.offersSmtpUtf8()) {
+    // Only checkGreeting() ends a transfer with this code, once the server has
+    // greeted without SMTPUTF8. A mail that failed in another way (no
+    // connection, no greeting, a refused login) has a reason of its own, even
+    // when no greeting has offered SMTPUTF8 so far.
+    if (code == CURLE_ABORTED_BY_CALLBACK && !envelope.needsSmtpUtf8.isEmpty()) {
         return ErrorCatalogue::failure(
             ErrorCode::MailNeedsSmtpUtf8,
             QStringLiteral("The address %1 is not ASCII before its @, and the mail server %2 does not take "
@@ -260,6 +264,11 @@
     CURL* const c = handle_->get();
     if (const CURLcode reset = resetKeepingConnection(c, options_.transferTimeout); reset != CURLE_OK)
         return reset;
+    // Ahead of the steps below, each of which can fail before the transfer
+    // starts: such a failure must not be explained by the last mail's answer.
+    // Not ahead of the reset, which would take the hook off again.
+    if (const CURLcode hooked = conversation_.follow(c); hooked != CURLE_OK)
+        return hooked;
     const SmtpTlsPolicy policy = SmtpTlsPolicy::choose(envelope.port, envelope.login);
     CurlStringList recipients;
     CurlStringList connectTo;
@@ -301,8 +310,6 @@
         .set(CURLOPT_FRESH_CONNECT, freshConnection ? 1L : 0L);
     if (set.code() != CURLE_OK)
         return set.code();
-    if (const CURLcode hooked = conversation_.follow(c); hooked != CURLE_OK)
-        return hooked;
     const CURLcode code = curl_easy_perform(c);
     long made = 0;
     if (curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &made) != CURLE_OK)
